BlackThread handles the POSIX threads API in C style where a worker is started. run() has to call pthread_attr_destroy itself on each path that follows a successful pthread_attr_init. threadBody runs its cleanup through the pthread_cleanup_push and pthread_cleanup_pop macro pair. Return codes are tested with == 0 in some places and != 0 in others. The next early exit written there could easily leak the attributes. Starting a worker should release what it acquires without hand-placed calls and should read as ordinary C++. Thread states, priorities, failed starts and the stop handler must behave as they do now.

The weakness is in how run() and threadBody manage things that come in pairs. run() initialises a pthread_attr_t, and from then on each way out has to remember to destroy it. threadBody registers its cleanup with one macro and triggers it with another. Both are correct today, but only because every path has been written out carefully by hand.

In run() the attributes have three possible fates. If pthread_attr_init fails, nothing must be destroyed. If setAttributes returns false, pthread_attr_destroy is called inside that branch. Otherwise it is called after pthread_create. The two failure branches then both set isCreated_ to false and return, so they differ only in the destroy call. Anyone who adds another check between the initialisation and the creation has to notice this rule, and the compiler will not help.

The language already has an idiom for this: an object that acquires in its constructor and releases in its destructor. I want a small ThreadAttributes class in the anonymous namespace that calls pthread_attr_init, remembers whether that succeeded, and destroys the attributes only in that case. POSIX leaves destroying an uninitialised attributes object undefined, so the remembered result matters and is not decoration.

With that class, the two failure branches in run() become one condition: the attributes are not initialised, or setAttributes refuses them. The short-circuit of || keeps the order, so setAttributes never receives attributes whose initialisation failed. Copying is deleted, because two copies would both destroy the same attributes. setAttributes keeps its pthread_attr_t* parameter, since its declaration lives in the header, and the class simply hands out that pointer.

A std::unique_ptr with a custom deleter would be the nearest standard tool, but it fits badly. pthread_attr_t is a value and not a heap object, so the pointer would refer to a local variable, and the failed initialisation would still need handling beside it. Switching to std::thread is no option either, because it offers no way to set the scheduling policy before the thread exists, and setAttributes relies on exactly that.

The end of run() also becomes easier to follow if failure returns early, as it does in the branches above it. Today the success case comes first and the state is restored in a trailing else. I prefer to restore threadState_ to previous and return when isCreated_ is false, and then let the normal path set joinPending_ and call waitForThreadStart without nesting. Running must still be stored before pthread_create, for the reason the comment there gives: a body that ends at once sets Stopped, which must not be overwritten.

One detail of timing does move. Today the attributes are destroyed before waitForThreadStart; with a scoped object they live until run() returns, so after that wait. This is harmless, because pthread_create has finished reading them and POSIX guarantees that destroying them does not affect threads already created. The cost is that a small local object stays initialised while a clock that paces its workers makes run() wait. I accept that in preference to an extra block whose only job is to end the lifetime sooner.

In threadBody, pthread_cleanup_push and pthread_cleanup_pop are macros that must appear as a pair in the same lexical scope, and the argument 1 to the second one means "run the handler now". A reader has to know both facts to see that threadCleanup runs on a normal return as well. A ScopeExit object that holds the handler and its argument and calls the handler in its destructor says this directly.

The case that needs care is stop(), which ends the thread with pthread_exit. The existing comment already relies on the forced unwind passing through threadBody, and in the GNU C library that unwind runs the destructors of C++ objects on the stack. The ScopeExit object is therefore destroyed on that path too, and threadCleanup is called once whether onStartHandler returns or the worker stops itself. A C library whose pthread_exit does not unwind would behave differently, but the comment shows that unwinding is already the assumption. I will reword it so that it describes the object.

The position of the cleanup object matters as well. It has to be constructed where the push stands now, after threadStarted and after the idle worker has lowered its scheduling class, and before onStartHandler. The handler then still runs after onStartHandler has ended and before threadBody is left. ScopeExit keeps its own copies of the function pointer and the argument, so it does not read the worker once the handler has returned.

The third piece is the reading of return codes. setAttributes tests pthread_attr_setinheritsched with != 0 for failure and the next two calls with == 0 for success, and run() mixes the two forms in the same way. A one-line succeeded function states the convention once, so that each tested call reads as success or as its negation. The error number is discarded today and stays discarded. The unchecked pthread_setschedparam call for an idle worker also stays unchecked. The two sched_param variables can lose the C struct tag at the same time.

Take a worker with PriorityHIGH and no privilege, started for the first time. previous is Stateless, and pthread_create returns EPERM, which is 1 on Linux. Under the present lines the comparison gives false, the attributes are destroyed by hand, and the else branch puts Stateless back. Under the new lines succeeded(1) is also false, Stateless is restored before the early return, and the destructor releases the attributes. If pthread_attr_init itself returned ENOMEM, which is 12, both versions would set isCreated_ to false, leave threadPriority_ alone and destroy nothing.

Now take a default worker whose start succeeds. pthread_create returns 0, isCreated_ becomes true, joinPending_ is set and the clock is asked to wait, in the same order as today. If its onStartHandler calls stop(), the forced unwind leaves threadBody through the ScopeExit object, and threadCleanup receives the same worker pointer that the macro passes now.

The public interface does not change, so callers have nothing to adapt. Tests should pin down what a caller can observe: a worker that returns and a worker that calls stop() each run onStopHandler exactly once and then report isFinished(), and a refused start leaves getState() as it was with isCreated() false. The release of the attributes is hard to assert directly, but a leak checker over repeated starts would probably be the right tool where the C library allocates memory for them.

@@ -11,6 +11,46 @@
 namespace {
 // The worker whose thread this is (null outside worker threads).
 thread_local BlackThread* ownWorker = nullptr;
+
+// The pthread calls checked here return 0 or an error number.
+bool succeeded(int result) { return result == 0; }
+
+// Thread attributes, released when their scope is left.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : initialized_(succeeded(::pthread_attr_init(&attributes_))) {}
+  ~ThreadAttributes() {
+    if (initialized_) {
+      ::pthread_attr_destroy(&attributes_);
+    }
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // False when the C library could not set them up; get() is then of no use.
+  bool isInitialized() const { return initialized_; }
+  pthread_attr_t* get() { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_{};
+  bool initialized_;
+};
+
+// Calls a handler when its scope is left, whether by return or by the forced
+// unwind of pthread_exit.
+class ScopeExit {
+ public:
+  using Handler = void (*)(void*);
+
+  ScopeExit(Handler handler, void* argument) : handler_(handler), argument_(argument) {}
+  ~ScopeExit() { handler_(argument_); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Handler handler_;
+  void* argument_;
+};
 }  // namespace
 
 BlackThread::BlackThread() {
@@ -28,10 +68,10 @@
 
 bool BlackThread::setAttributes(pthread_attr_t* attributes) const {
   // Explicit, so that a worker never inherits the class of whoever starts it.
-  if (::pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED) != 0) {
+  if (!succeeded(::pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED))) {
     return false;
   }
-  struct sched_param parameters {};
+  sched_param parameters{};
   int policy = SCHED_RR;
   if (requestedPriority_ == PriorityDEFAULT || requestedPriority_ == PriorityIDLE) {
     // The C library takes no SCHED_IDLE attribute: an idle worker starts as
@@ -40,8 +80,8 @@
   } else {
     parameters.sched_priority = priorities_.at(static_cast<std::size_t>(requestedPriority_));
   }
-  return ::pthread_attr_setschedpolicy(attributes, policy) == 0 &&
-         ::pthread_attr_setschedparam(attributes, &parameters) == 0;
+  return succeeded(::pthread_attr_setschedpolicy(attributes, policy)) &&
+         succeeded(::pthread_attr_setschedparam(attributes, &parameters));
 }
 
 void BlackThread::run() {
@@ -51,13 +91,8 @@
   }
   // The previous thread of a stopped worker has ended; release it.
   joinThread();
-  pthread_attr_t attributes;
-  if (::pthread_attr_init(&attributes) != 0) {
-    isCreated_ = false;
-    return;
-  }
-  if (!setAttributes(&attributes)) {
-    ::pthread_attr_destroy(&attributes);
+  ThreadAttributes attributes;
+  if (!attributes.isInitialized() || !setAttributes(attributes.get())) {
     isCreated_ = false;
     return;
   }
@@ -66,28 +101,26 @@
   // Running before the thread exists: a body that ends at once sets Stopped,
   // which must not be overwritten afterwards.
   threadState_.store(Running);
-  isCreated_ = ::pthread_create(&nativeThread_, &attributes, threadBody, this) == 0;
-  ::pthread_attr_destroy(&attributes);
-  if (isCreated_) {
-    joinPending_ = true;
-    currentClock().waitForThreadStart();
-  } else {
+  isCreated_ = succeeded(::pthread_create(&nativeThread_, attributes.get(), threadBody, this));
+  if (!isCreated_) {
     threadState_.store(previous);
+    return;
   }
+  joinPending_ = true;
+  currentClock().waitForThreadStart();
 }
 
 void* BlackThread::threadBody(void* worker) {
   ownWorker = static_cast<BlackThread*>(worker);
   currentClock().threadStarted();
   if (ownWorker->threadPriority_ == PriorityIDLE) {
-    struct sched_param none {};
+    sched_param none{};
     ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &none);
   }
-  // Runs on return and on pthread_exit (stop()), whose forced unwind passes
-  // through here.
-  pthread_cleanup_push(threadCleanup, worker);
+  // Cleans up on return and on pthread_exit (stop()), whose forced unwind
+  // leaves this scope as well.
+  ScopeExit cleanup(threadCleanup, worker);
   ownWorker->onStartHandler();
-  pthread_cleanup_pop(1);
   return nullptr;
 }
 
